The membership queries can give an incomplete answer without saying so. GetGroupUserInfo and GetUserGroupInfo return FSH_OK with 255 names whether or not more exist, and UserInGroup answers 0 both for a user who is no member and for a group it could not read. Callers should be able to tell these cases apart through errno: 0 for a complete answer, EOVERFLOW when names were left out, and a fitting error for a bad argument, an unopened file, exhausted memory or a malformed entry. A user who is found is a complete answer. Return values and lists stay as they are.

The three queries here answer from /etc/usrgrp.info, and each of them can give an answer that is less certain than it looks. GetUserGroupInfo collects at most kMostNames groups, which is 255. When another matching group comes up while groups.full() is true, the visitor returns Walk::kStop, the walk ends with FSH_OK, and the record is handed over. A caller who receives 255 names therefore cannot know whether there was a 256th.

GetGroupUserInfo has the same gap in another place. read_members passes the value of the group's line to fill_members and returns its result directly. The contract of fill_members is to store at most 255 members and to ignore what follows, so a group with exactly 255 members and one with 300 both give FSH_OK and a count of 255.

UserInGroup is the most ambiguous of the three. It returns 0 for a null argument, it returns 0 when GetGroupUserInfo fails for any reason, and it returns 0 when the loop finds no match. The result code of GetGroupUserInfo is compared with FSH_OK and then dropped. The code in groups/membership.cpp tests for a result of 1, so to such a caller an unreadable file looks exactly like a user who is no member.

I want to expose the difference without disturbing anyone. A new result code for a cut list would break callers that compare the code with FSH_OK, because they would start to treat a usable list of 255 names as a failure. A third return value of UserInGroup would change what existing callers receive, and the layout of GroupUserInfo is part of the interface, so a new field is out of the question. errno is the one channel that is free, and C callers already know it from functions whose return value is ambiguous in the same way.

The usual convention is that a function never sets errno to 0 and that the caller clears it first. I prefer to set it on every return of the three queries, including 0 for a complete answer. The queries open and close a file internally, so a successful call may leave a stray value behind, and a caller who trusted that value would see a problem that does not exist. With an explicit 0 the value describes this call alone. The cost is that an older errno is lost, which no caller should rely on across such a call anyway.

Detecting the cut is simple for read_groups: the branch that returns Walk::kStop is reached only when a further match exists and the list is full, so it can set a flag there. For read_members I walk the same value again with MemberReader once fill_members has succeeded. The walk passes over 255 members and then asks for one more. This repeats a little parsing, but it keeps fill_members untouched, and that function probably has other users. A shorter list ends the second walk early and is never reported as cut.

One decision is needed for an item without a colon behind the 255th member. Today such an item is ignored and the call succeeds, and that has to stay. The list does continue there, however, so I count it as cut: MemberReader stops with malformed() true, and the caller receives FSH_OK together with EOVERFLOW. Inside the first 255 members the same defect still gives FSH_MALFORMED, now accompanied by EBADMSG.

The flag travels by reference through the ReadNames signature, and errno is assigned in read_into only after guarded has returned. Assigning it inside the readers would be fragile, because the stream and the strings are released on the way out and their cleanup may change it. FSH_CANNOT_OPEN is the exception: when the stream is null there is nothing to close, so the value that the failed opening left is still in place. It is also the most useful one to pass on, for example ENOENT or EACCES. open_stream presumably preserves the errno of fopen(3), which is worth checking.

UserInGroup needs a little care of its own. It sets EINVAL for a null argument, and when GetGroupUserInfo fails it returns 0 with the errno of that failure. After the loop it saves errno before FreeGroupUserInfo, because free(3) may change it in older C libraries. If the user was found, the answer is certain even when the list was cut, so errno becomes 0. If not, the saved value is restored, which is 0 for a complete list and EOVERFLOW for a cut one.

Take a group staff with 256 members whose last entry is zoe:0. At present UserInGroup("zoe", "staff") returns 0 and says no more, and GetGroupUserInfo returns FSH_OK with a count of 255. With the change both return the same values, but errno is EOVERFLOW after each of them. For the first member of that group UserInGroup returns 1 in both cases, and errno is now 0.

As a second example, take the line staff=bob:0,broken. UserInGroup("bob", "staff") returns 0 today, because the item without a colon makes GetGroupUserInfo fail with FSH_MALFORMED. It keeps returning 0, but errno is then EBADMSG, which separates it from the plain 0 for a user who is missing from a sound list.

Tests should pin the boundary first: 255 names give errno 0 and 256 give EOVERFLOW, for the members of a group and for the groups of a user. Further cases are a malformed item as the 256th, a missing file, a null argument, and a found user in a cut list with errno set to some other value before the call. The existing checks look at return values and lists, which do not change, so they should hold as they are. The public comments in groups.h do not mention errno yet, so the comment at the top of this file states the convention.

@@ -1,4 +1,10 @@
 // Which users a group has, and which groups a user is in.
+//
+// Besides its result, each of the three queries sets errno, which tells whether the answer is
+// complete: 0 when it is; EOVERFLOW when there are more names than a record holds; EINVAL, ENOMEM
+// and EBADMSG with FSH_ARGUMENT, FSH_NO_MEMORY and FSH_MALFORMED; with FSH_CANNOT_OPEN, what the
+// attempt to open the file left there.
+#include <cerrno>
 #include <cstdlib>
 
 #include "conf/c_list.h"
@@ -15,9 +21,22 @@
 namespace filesharing {
 namespace {
 
+// Whether anything stands behind the first kMostNames members of a value. An item without ":" there
+// counts too: the list goes on, even if nobody can read how.
+bool exceeds_record(std::string_view value) {
+  MemberReader members(value);
+  for (int i = 0; i < kMostNames; ++i) {
+    if (!members.next()) {
+      return false;
+    }
+  }
+  return members.next() || members.malformed();
+}
+
 // Opens /etc/usrgrp.info itself and fills the group from the first line that starts with name plus
-// "=". A group without such a line gets an empty list, not an error.
-Result read_members(GroupUserInfo& group) {
+// "=". A group without such a line gets an empty list, not an error. Sets cut when the line has
+// more members than the record holds.
+Result read_members(GroupUserInfo& group, bool& cut) {
   const Stream stream = open_stream(paths::kUserGroups, "r");
   if (!stream) {
     return FSH_CANNOT_OPEN;
@@ -25,15 +44,19 @@
   const std::string prefix = std::string(group.name) + '=';
   for (LineReader line(stream.get()); line.next();) {
     if (line.text().starts_with(prefix)) {
-      return fill_members(line.text().substr(prefix.size()), group);
+      const std::string_view value = line.text().substr(prefix.size());
+      const Result result = fill_members(value, group);
+      cut = result == FSH_OK && exceeds_record(value);
+      return result;
     }
   }
   return fill_members("", group);
 }
 
 // Gathers every group that lists the user, at most kMostNames, and asks the walk to stop once the
-// list is full. The names reach the record only when the walk returns FSH_OK.
-Result read_groups(GroupUserInfo& user) {
+// list is full and one more group turns up, which sets cut. The names reach the record only when
+// the walk returns FSH_OK.
+Result read_groups(GroupUserInfo& user, bool& cut) {
   const Stream stream = open_stream(paths::kUserGroups, "r");
   if (!stream) {
     return FSH_CANNOT_OPEN;
@@ -44,6 +67,7 @@
       return Walk::kOn;
     }
     if (groups.full()) {
+      cut = true;
       return Walk::kStop;
     }
     groups.add(group);
@@ -55,16 +79,36 @@
   return result;
 }
 
-using ReadNames = Result (*)(GroupUserInfo& record);
+using ReadNames = Result (*)(GroupUserInfo& record, bool& cut);
+
+// The errno that goes with the result of a reader. A file that could not be opened has set it
+// already, and nothing has been closed or freed since.
+int error_of(Result result, bool cut) {
+  switch (result) {
+    case FSH_OK:
+      return cut ? EOVERFLOW : 0;
+    case FSH_NO_MEMORY:
+      return ENOMEM;
+    case FSH_MALFORMED:
+      return EBADMSG;
+    default:
+      return errno;
+  }
+}
 
 // Refuses a missing record or name, and terminates the name field with end_text before it is used
 // as a key. The reader opens the file itself; FSH_NO_MEMORY is the fallback given to guarded.
+// errno is set last, when the reader has closed its file.
 Result read_into(GroupUserInfo* record, ReadNames read) {
   if (record == nullptr || missing(record->name)) {
+    errno = EINVAL;
     return FSH_ARGUMENT;
   }
   end_text(record->name);
-  return guarded(FSH_NO_MEMORY, [&] { return read(*record); });
+  bool cut = false;
+  const Result result = guarded(FSH_NO_MEMORY, [&] { return read(*record, cut); });
+  errno = error_of(result, cut);
+  return result;
 }
 
 }  // namespace
@@ -95,8 +139,10 @@
   FreeGroupUserInfo(record);
 }
 
+// A 0 is certain only when errno is 0 as well; else the user may be a member all the same.
 int UserInGroup(const char* user, const char* group) {
   if (user == nullptr || group == nullptr) {
+    errno = EINVAL;
     return 0;
   }
   GroupUserInfo members{};
@@ -110,6 +156,9 @@
     // a full pass.
     found = (std::string_view(members.list[i]) == user) ? 1 : found;
   }
+  // Freeing may change errno. Who was found is a member, even if the list was cut.
+  const int error = (found == 1) ? 0 : errno;
   FreeGroupUserInfo(&members);
+  errno = error;
   return found;
 }
